The X11 part of WindowSheets repeats itself and is hard to check. The two functions that query the server each free their reply by hand. The test for a left press on our window is written once for core button events and again for input extension events. The extension event is read through bare byte offsets such as 16, 24, 44 and 48, which say nothing about what they select. Please simplify this so that reply ownership and the left-press rule are each stated once and the extension event's fields have names. Behaviour must stay the same.

The X11 support here does two kinds of work: it asks the server for an opcode and some atoms, and it recognises events in nativeEventFilter. Both kinds carry duplication. None of it gives a wrong result today, so this is purely about making the code easier to read and harder to break.

extensionOpcode and internAtom have the same shape. Each receives a raw reply pointer, copies one value into a local, calls std::free, and returns the local. The local variables opcode and atom exist only because the reply has to be freed before the return. If someone adds an early return to either function, the reply leaks, and nothing in the types warns about it.

I want ownership to live in the type instead. A small deleter that calls std::free, used with std::unique_ptr, covers both reply types, since the deleter takes a void pointer and any reply pointer converts to it. An alias template called Reply keeps the declarations short. Each function then returns its value directly from the reply, and the reply is released when the scope ends. A null reply needs no extra care, because unique_ptr does not call its deleter for a null pointer.

The values returned do not move. If the extension query fails, reply is null and extensionOpcode gives 0, as now. If the server reports the extension as present with major opcode 131, both forms give 131. If it answers with present unset, both give 0. internAtom likewise still gives 0 for a failed request and the reply's atom otherwise, and it still asks for existing atoms only.

The second awkward spot is the field template. The filter calls it with the offsets 16, 24, 44 and 48, and the reader has to know the wire layout by heart to see that these are the button, the window and the two coordinates. The type given at each call matters too: reading a coordinate as quint32 would compile and turn a negative position into a huge one.

A struct that spells out the start of the event answers both points. Counting the sizes, extension sits at byte 1, eventType at 8, detail at 16, event at 24, fullSequence at 32, eventX at 44 and eventY at 48, which matches every offset used today. Each member is naturally aligned, so no padding should appear, but I prefer to have the compiler confirm it. A static_assert on the offsets that the filter relies on, plus the full sequence number at 32, does that at no run-time cost.

I considered naming the offsets as constants and keeping the template. That would name the positions but still leave the type to each call, so an offset and its type could disagree. Another candidate is the xcb binding for the input extension, which should have a matching struct, but it is a separate library that the build would probably have to find and link. A local struct needs nothing beyond what is already included, apart from cstddef for offsetof.

Reading through a pointer to the struct drops the memcpy, which the present comment justifies by alignment at arbitrary offsets. Within the struct the offsets are no longer arbitrary: each is a multiple of its member's size. What remains is the alignment of the message itself, and the filter already depends on that when it casts the same message to xcb_ge_generic_event_t. The length of the event is still not checked, so the comment on the struct should keep saying so. The opcode and event type are tested before any of the later fields are read.

The third repetition is the rule for a press. The core case tests detail against 1 and event against window, then calls openMenuAt; the extension case tests the same two things with different spelling. I would put the rule in a lambda inside the filter, taking the button, the target window and the position. A lambda suits this better than a member function, because it can use the window id that the filter has just computed and the class declaration stays as it is. Each case is then left with only the work of decoding its own event.

Take an extension press with detail 1, event equal to our window, eventX 7864320 and eventY 983040. Today the filter divides both coordinates by 65536.0 and calls openMenuAt with (120, 15). With the struct and the lambda it computes the same point and makes the same call. A core press with detail 1 at (120, 15) also reaches openMenuAt with that point in both forms. With detail 3, or with another window in event, neither form calls openMenuAt.

One small difference is that the position is now built before the button and window are compared, so the coordinates are read for a right press as well. A device button press always carries them, and building a QPointF has no side effects, so nothing observable follows. The early break for a zero opcode, a different extension or a different event type stays in front of that. The close-request case has no twin, so I leave it as it stands.

The static functions openSheets and closeSheets, which the application controller and several tests call, are not involved. For a test of this area, I would hand the filter a core press and an extension press that describe the same point over a menu item while a sheet is open, and expect the same menu to open for both. The same pair with button 3, or aimed at a different window id, should open nothing. Such a test needs an X11 session, because the opcode is only fetched when there is an xcb connection. The layout itself is already pinned at compile time by the assertion.

@@ -19,8 +19,10 @@
 #ifdef SKIM_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -31,32 +33,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb leaves each reply for the caller to free; a Reply does so at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
 quint8 extensionOpcode(xcb_connection_t* connection, const char* name) {
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, quint16(std::strlen(name)), name), nullptr);
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, quint16(std::strlen(name)), name), nullptr));
     // 0 stands for a failed query or an extension the server lacks; nativeEventFilter then skips
     // the extension's events.
-    const quint8 opcode = reply && reply->present ? reply->major_opcode : 0;
-    std::free(reply);
-    return opcode;
+    return reply && reply->present ? reply->major_opcode : 0;
 }
 
-// Copied out byte by byte because a value at an arbitrary offset need not be aligned for T; the
-// offset is not checked against the event's length.
-template <class T> T field(const void* event, int offset) {
-    T value;
-    std::memcpy(&value, static_cast<const char*>(event) + offset, sizeof value);
-    return value;
-}
+// The start of a device event of the input extension (version 2): as laid out on the wire, with the
+// connection's full sequence number put in at byte 32. Nothing here checks the event's length.
+struct DeviceEvent {
+    quint8 responseType;
+    quint8 extension;
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType;
+    quint16 deviceId;
+    quint32 time;
+    quint32 detail; // the button, for a press
+    quint32 root;
+    quint32 event; // the window the event is reported to
+    quint32 child;
+    quint32 fullSequence;
+    qint32 rootX;
+    qint32 rootY;
+    qint32 eventX;
+    qint32 eventY;
+};
+static_assert(offsetof(DeviceEvent, detail) == 16 && offsetof(DeviceEvent, event) == 24 &&
+              offsetof(DeviceEvent, fullSequence) == 32 && offsetof(DeviceEvent, eventX) == 44 &&
+              offsetof(DeviceEvent, eventY) == 48);
 
 quint32 internAtom(xcb_connection_t* connection, const char* name) {
     // The 1 asks for an existing atom only: a name not yet interned gives 0 instead of creating an
     // atom.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name), nullptr);
-    const quint32 atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 #endif
 
@@ -133,6 +153,11 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const WId window = m_window->windowHandle()->winId();
+    // Shared by the two kinds of press event below; button 1 is the left one.
+    const auto pressed = [this, window](quint32 button, quint32 target, const QPointF& position) {
+        if (button == 1 && target == window)
+            openMenuAt(position);
+    };
     // The top bit only marks an event sent by another client, as a window manager's close message
     // is; masking it lets both kinds match.
     switch (event->response_type & 0x7f) {
@@ -145,21 +170,18 @@
     }
     case XCB_BUTTON_PRESS: {
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        if (press->event == window && press->detail == 1)
-            openMenuAt(QPointF(press->event_x, press->event_y));
+        pressed(press->detail, press->event, QPointF(press->event_x, press->event_y));
         break;
     }
     case XCB_GE_GENERIC: {
-        // Qt takes the mouse through the input extension (version 2): a device event as laid out on
-        // the wire, with the connection's full sequence number put in at byte 32.
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+        // Qt takes the mouse through the input extension (version 2).
+        const auto* device = static_cast<const DeviceEvent*>(message);
         constexpr quint16 ButtonPress = 4;
-        if (!m_inputOpcode || generic->extension != m_inputOpcode || generic->event_type != ButtonPress)
+        if (!m_inputOpcode || device->extension != m_inputOpcode || device->eventType != ButtonPress)
             break;
-        // Detail 1 is the left button. The coordinates are 16.16 fixed point, so 7864320 / 65536.0
-        // is 120 pixels.
-        if (field<quint32>(message, 16) == 1 && field<quint32>(message, 24) == window)
-            openMenuAt(QPointF(field<qint32>(message, 44) / 65536.0, field<qint32>(message, 48) / 65536.0));
+        // The coordinates are 16.16 fixed point, so 7864320 / 65536.0 is 120 pixels.
+        pressed(device->detail, device->event,
+                QPointF(device->eventX / 65536.0, device->eventY / 65536.0));
         break;
     }
     default:
